The loop benchmark gives the rates of the program and the bare SDL loop, and the ratio between them, only as medians over the rounds. On a machine whose speed wanders, a reader cannot tell whether the rounds agreed or were scattered, so a small shift in the ratio is hard to judge. Report the lower and upper quartiles of these three measurements too. Existing rows must keep their labels and values.

The two sides are compared round by round because the machine's speed wanders, and the result is reduced to a median at the end. That median resists a slow spell, but it says nothing about how much the rounds differed. Suppose five rounds give the ratios 0.90, 0.95, 1.00, 1.05 and 1.10, and another run gives 0.98, 0.99, 1.00, 1.01 and 1.02. Both runs print 1 for the median of the rounds' ratios today, although a later result of 0.97 would mean little against the first run and rather more against the second.

I want a measure of spread that shares the median's resistance to outliers. The minimum and maximum do not have it, since one bad block sets them, and a standard deviation is pulled about by the same block. Quartiles fit better, because they bound the middle half of the rounds. For the first example they are 0.95 and 1.05, and for the second 0.99 and 1.01, so the difference between the two runs becomes plain.

The present `Median` sorts its own copy and takes the element at `values.size() / 2`. I generalise that into a function that takes a fraction, scales it by the last index and rounds to the nearest position, with a half going up. At 0.5 this gives the same element as before: with five values the position is 2.5 truncated to 2, and with four values it is 2 exactly, which is again `size() / 2`. `Median` can therefore rest on the new function without moving any figure it produces. With 101 values the quartiles fall at indexes 25 and 75. I prefer picking a measured value to interpolating between two neighbours, because the present median already picks one, and interpolation would change the median for an even count. An empty vector is as invalid as it is today, so callers still have to pass at least one value.

The quartiles belong next to the medians they qualify, so each pair of rows follows its own median: the program's rate, the bare loop's rate and the rounds' ratios. The ratio of the medians gets no quartiles, because it is a single quotient of two summaries and has no distribution over the rounds. The new rows go through `Row`, so they keep the "label|value|unit" form, and their labels contain no extra separator. The script that reads these rows probably accepts any label, but it should be checked for a fixed row count or fixed positions. The header comment should also say what the quartiles are for, since it is where the choice of the median is explained.

A test of the arithmetic should pin down the median for odd and even counts, the quartiles of the five-value examples, and that unsorted input gives the same answers. For the output, it is enough to check that the earlier labels are still there and that each lower quartile is no greater than its median and each upper quartile no less. The rates themselves depend on the machine and should not be asserted.

@@ -7,7 +7,9 @@
 // The machine's speed wanders (a shared machine: by a fifth within a second
 // here), so the two sides alternate in short blocks and are compared round
 // by round, each block against the other side's next to it in time: the
-// ratio given is the median of the rounds' ratios.
+// ratio given is the median of the rounds' ratios. The quartiles printed
+// after the medians show how far the rounds agree: where they lie wide apart
+// the machine was restless, and a small shift of the median means little.
 //
 // Prints rows "label|value|unit" for scripts/run-benchmarks, and last
 // "ratio <program passes per second / bare passes per second>".
@@ -37,10 +39,20 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
-double Median(std::vector<double> values) {
+// The value a fraction of the way up the sorted values, 0 for the least and 1
+// for the greatest: always one of the values themselves, the nearest by rank,
+// with a half rounded up.
+double Quantile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    double last = static_cast<double>(values.size() - 1);
+    return values[static_cast<std::size_t>(fraction * last + 0.5)];
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// Half of the values lie between these two, however far out the rest are.
+double LowerQuartile(const std::vector<double>& values) { return Quantile(values, 0.25); }
+double UpperQuartile(const std::vector<double>& values) { return Quantile(values, 0.75); }
 
 // One pass of the program's loop while no message is waiting, as WinMain
 // runs it; a message that does arrive is handled as WinMain would.
@@ -218,9 +230,15 @@
     Row("passes per block", PASSES_PER_BLOCK, "");
     Row("rounds, each side's block alternately first", ROUNDS, "");
     Row("program: passes per second (median)", Median(programRates), "/s");
+    Row("program: passes per second (lower quartile)", LowerQuartile(programRates), "/s");
+    Row("program: passes per second (upper quartile)", UpperQuartile(programRates), "/s");
     Row("bare SDL loop: passes per second (median)", Median(bareRates), "/s");
+    Row("bare SDL loop: passes per second (lower quartile)", LowerQuartile(bareRates), "/s");
+    Row("bare SDL loop: passes per second (upper quartile)", UpperQuartile(bareRates), "/s");
     Row("program / bare, ratio of the medians", Median(programRates) / Median(bareRates), "");
     Row("program / bare, median of the rounds' ratios", Median(ratios), "");
+    Row("program / bare, lower quartile of the rounds' ratios", LowerQuartile(ratios), "");
+    Row("program / bare, upper quartile of the rounds' ratios", UpperQuartile(ratios), "");
     Row("program pass: GL, DrawGLScene + glFinish", 100 * Median(gl), "%");
     Row("program pass: swap", 100 * Median(swap), "%");
     Row("program pass: message pump", 100 * Median(pump), "%");
